When a record is tested against the selection, the position and motion groups are ordered by a cost fixed before any of the chart exists. That cost ignores what earlier groups have already computed. A second question about a body whose position is known can therefore wait behind a group that needs a new ephemeris call, and a house cusp's own sign or degree is charged for a body it never reads. Please have the test always continue with the group that needs the least further computing, and let a Sun already computed for the record answer its own sign. Which records pass must not change.

PassesWith collects the position groups and the motion groups into one vector, gives each a cost, sorts the vector once with std::stable_sort and then walks it until a group fails. The idea is sound: most records fail some group, so cheap questions should come first. The weakness is when the cost is settled. PositionCost looks only at the text of the group, and it runs before the ChartOnDemand is even constructed.

That fixed cost is wrong as soon as the first group has been tested. ChartOnDemand marks each body it asks for in Asked and keeps each motion in Chart.Motions, so a later group about the same body needs no further ephemeris call. The sorted order cannot take advantage of this. The group still sits at its original cost, and a group that needs a new body may be tested ahead of it.

Take three position groups given in this order: P02S0040000000, P03S0020000000 and P02D0950000000. Each costs 1 under the present PositionCost, so the stable sort leaves them as they are. Suppose body 2 stands at longitude 100.5, which is sign 4 and degree 101. The first group holds, then body 3 is computed for the second group, and if that holds too, the third group fails on degree 101 against 95. The failure needed nothing beyond body 2, so the call for body 3 is wasted.

There is a second inaccuracy in PositionCost itself. It adds 3 for the cusps and then 1 for any group that is not a relation, including one whose only object is a house cusp. C10D0950000000 is therefore charged 4, the same as P01H0100000000, although AddBody returns at once for a cusp and no body is computed. If the criterion names P01H0100000000 first, the body is computed even for a record whose tenth cusp would have ruled it out.

The natural owner of the cost is ChartOnDemand, because it alone knows what the chart already holds. I give it CostOfPosition and CostOfMotion, which report what ForPosition and ForMotion would still have to compute. The weights remain as they are today: 1 for a body, 3 for the cusps and 2 for a motion. On an empty chart a body's sign still costs 1, a relation of two bodies 2, a body's house 4 and a motion 2, while a cusp's own degree drops to 3.

The cost must agree with the computing, otherwise the order would rest on a guess. AddBody skips a cusp, a code outside the point arrays and a body already asked, and ForMotion computes only a motion that is still null. I move these two conditions into BodyMissing and MotionMissing, so the code that computes and the code that counts read the same test. A body the ephemeris has refused counts as asked as well, so its group costs 0 and fails without delay.

House rulers need some care. Before the cusps exist, ResolveObject cannot tell which body rules a house, and an unresolved object would look free. ObjectCost therefore counts an R or O object as one body while Chart.Cusps is empty, and the cusps are added separately. Once the cusps are there, the ruler is resolved and its real state decides. Two objects of a relation that name the same uncomputed body are counted twice, which can only affect the order and never the answer.

In PassesWith the sort gives way to a loop that takes one group at a time. TakeCheapest recounts the cost of every group still open, picks the smallest with std::min_element and removes it from the vector. std::min_element returns the first of equal elements, so ties keep the order of the criteria, with position groups ahead of motion groups, just as the stable sort has it. The recount is quadratic in the number of groups, but it only reads a few characters and flags, and a selection probably holds a handful of groups.

I consider keeping the sort and merely lowering the cost of repeated bodies while the vector is being built. That would mean predicting which bodies will have been computed by then, and for house rulers the prediction is impossible before the cusps exist. Re-sorting the remaining groups after each test would also work, but it does more than finding one minimum. Picking the next group from the chart's actual state is simpler and handles rulers without a special case in PassesWith.

The choice is greedy, and I accept that. The group that is cheapest now is not always the one that leads to the fewest calls overall, since a slightly dearer group might reject more records. Judging that would need an estimate of how often each kind of group fails, and nothing here provides one. The present order is greedy in the same sense, only with staler numbers.

The Sun's sign needs one further condition. When a SunSigns is handed in, every Sun sign group goes to SignAt first, even if a degree group has just computed the Sun for this very record. A moment SunSigns has no kept answer for probably costs it several positions of its own. With P01D0020000000 followed by P01S0010000000, the chart already holds the longitude after the first group. The cost of the second group is then 0, so I ask SunSigns only when the cost is above 0 and otherwise let the ordinary test judge the sign.

I do not rank a Sun sign group at 0 merely because SunSigns is present. For a small database with scattered birth dates, asking SunSigns first for each record could cost more than it saves, because each new stretch of the Sun has to be found before it can be reused. Leaving the group at the price of one body keeps its place among the other signs as it is today.

With the example from above, the new order is P02S, then P02D at cost 0, and the record fails there without body 3 being computed. With P01H0100000000 and C10D0950000000 on an empty chart, the costs are 4 and 3, so the cusp is judged first. If it holds, the cusps are present and the house group costs only 1, or 0 if body 1 is known by then. The result is the same in both cases, because every group still has to hold and the order cannot change a conjunction.

A test should pin both sides of this. EphemerisCallCount makes the saving measurable: a record that fails on P02D should cost no more calls with P03S in the criterion than without it. For the results, each ordering of a mixed set of groups should give the same answer from PassesSelection, and DatabaseSelection::Passes should agree with it for a Sun degree and sign pair. One effect remains visible to a user: a body the ephemeris refuses may be reached later or not at all, so the failure notice can appear at a different record.

@@ -1,7 +1,8 @@
 /*
  * Tests records against the selection's criterion strings and builds the groups those strings are
  * made of. PassesWith is the shared path: stored columns are compared first, then position and
- * motion groups are sorted by cost, and ChartOnDemand fills a SelectionChart just before each
+ * motion groups are taken one at a time, always the one that needs the least further computing,
+ * and ChartOnDemand, which counts that need, fills a SelectionChart just before each
  * group is judged on it. DatabaseSelection takes the same path but can also hand over a SunSigns,
  * whose kept ingress moments answer Sun sign groups without a new position. The group builders and
  * the readers must agree on the fixed columns, so a change to one needs the other.
@@ -234,6 +235,22 @@
     }
 
     double JulianDay() const { return Jd; }
+    // What ForPosition would still have to compute for Group; 0 when the chart holds all of it.
+    // On an empty chart a body's sign costs 1, a relation of two bodies 2, a cusp's sign 3 and a
+    // body's house 4.
+    int CostOfPosition(QStringView group) const
+    {
+        int cost = PositionGroupNeedsCusps(group) && Chart.Cusps.empty() ? CuspsCost : 0;
+        cost += ObjectCost(group, 1);
+        if (group[3] == QLatin1Char('A'))
+            cost += ObjectCost(group, 8);
+        return cost;
+    }
+    // The same for ForMotion.
+    int CostOfMotion(QStringView group) const
+    {
+        return MotionMissing(DigitsAt(group, 2, 2)) ? MotionCost : 0;
+    }
     // The chart with everything Group reads.
     const SelectionChart& ForPosition(QStringView group)
     {
@@ -254,17 +271,42 @@
     const SelectionChart& ForMotion(QStringView group)
     {
         const int code = DigitsAt(group, 2, 2);
-        if (code >= 1 && code < PointArraySize && Chart.Motions[code].isNull())
+        if (MotionMissing(code))
             Chart.Motions[code] = GetMotion(code, Jd, View);
         return Chart;
     }
 
 private:
+    // The weights of one body, one motion and the house cusps in the cost of a group.
+    static constexpr int BodyCost = 1;
+    static constexpr int MotionCost = 2;
+    static constexpr int CuspsCost = 3;
+
+    // The costs and the computing share these two tests, so a group of cost 0 makes no call.
+    bool BodyMissing(const ChartObject& object) const
+    {
+        const int code = object.Number;
+        return !object.Cusp && code >= 1 && code < PointArraySize && !Asked[code];
+    }
+    bool MotionMissing(int code) const
+    {
+        return code >= 1 && code < PointArraySize && Chart.Motions[code].isNull();
+    }
+    // The cost of the object at Position, without the cusps it may need.
+    int ObjectCost(QStringView group, int position) const
+    {
+        // Which body rules a house is not known before the cusps are; until then it counts as one
+        // not yet asked.
+        const QChar kind = group[position - 1];
+        if (Chart.Cusps.empty() && (kind == QLatin1Char('R') || kind == QLatin1Char('O')))
+            return BodyCost;
+        return BodyMissing(ResolveObject(group, position, Chart.Cusps, Settings)) ? BodyCost : 0;
+    }
     void AddBody(const ChartObject& object)
     {
+        if (!BodyMissing(object))
+            return;
         const int code = object.Number;
-        if (object.Cusp || code < 1 || code >= PointArraySize || Asked[code])
-            return;
         // Marked before the call, so a body the ephemeris refuses is not tried again for a later
         // group; its longitude stays empty.
         Asked[code] = true;
@@ -281,21 +323,27 @@
     std::vector<double> Position;
 };
 
-// One group of the criteria with what testing it costs: the ephemeris calls
-// it may make.
+// One group of the criteria still to be tested, with what testing it costs on
+// the chart as it stood when TakeCheapest last counted.
 struct CostedGroup {
     // A view into the criterion strings, which must stay alive and unchanged while the groups are
     // tested.
     QStringView Group;
     bool Motion;
-    int Cost;
+    int Cost = 0;
 };
 
-// A body's sign costs 1, a relation of two bodies 2, a body's house 4 and a relation with a cusp
-// 5; motion groups are entered at 2.
-int PositionCost(QStringView group)
-{
-    return (PositionGroupNeedsCusps(group) ? 3 : 0) + (group.size() > 3 && group[3] == QLatin1Char('A') ? 2 : 1);
+// Removes from Open, which must not be empty, the group that costs least on
+// the chart as it stands and returns it; among equals the first in Open.
+CostedGroup TakeCheapest(std::vector<CostedGroup>& open, const ChartOnDemand& chart)
+{
+    for (CostedGroup& g : open)
+        g.Cost = g.Motion ? chart.CostOfMotion(g.Group) : chart.CostOfPosition(g.Group);
+    const auto cheapest = std::min_element(
+        open.begin(), open.end(), [](const CostedGroup& a, const CostedGroup& b) { return a.Cost < b.Cost; });
+    const CostedGroup taken = *cheapest;
+    open.erase(cheapest);
+    return taken;
 }
 
 } // namespace
@@ -319,22 +367,24 @@
     // Without a readable universal time there is no chart to test.
     if (!TimestampSeconds(record.UniversalStamp))
         return false;
-    // Most records fail one group: the cheapest are tested first, and the
-    // first failure ends the test before the rest is computed.
-    std::vector<CostedGroup> groups;
+    // Most records fail one group: the cheapest is tested first, and the
+    // first failure ends the test before the rest is computed. Each test may
+    // fill more of the chart, so the costs are counted anew before the next.
+    std::vector<CostedGroup> open;
     EveryGroup(criteria.PositionCriterion, PositionGroupLength, [&](QStringView group) {
-        groups.push_back({group, false, PositionCost(group)});
+        open.push_back({group, false});
         return true;
     });
     EveryGroup(criteria.MotionCriterion, MotionGroupLength, [&](QStringView group) {
-        groups.push_back({group, true, 2});
+        open.push_back({group, true});
         return true;
     });
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const CostedGroup& a, const CostedGroup& b) { return a.Cost < b.Cost; });
     ChartOnDemand chart(record, settings);
-    for (const CostedGroup& g : groups) {
-        if (sun && !g.Motion && IsSunSignGroup(g.Group)) {
+    while (!open.empty()) {
+        const CostedGroup g = TakeCheapest(open, chart);
+        // At cost 0 the chart has asked for the Sun already and answers without SunSigns, which
+        // might need positions of its own.
+        if (sun && g.Cost > 0 && !g.Motion && IsSunSignGroup(g.Group)) {
             // Without an answer from SunSigns the group falls through to the ordinary test below.
             if (const std::optional<int> sign = sun->SignAt(chart.JulianDay())) {
                 if (*sign != DigitsAt(g.Group, 5, 3))
